The header promises that a reading left out is absent, never zero, and that a weather report with no reading at all gives nothing. The weather value tests pin neither a wind speed, gust, temperature, rain or luminosity sent as zero, nor weather reports whose readings are missing or blank. Cover both for positionless reports and uncompressed positions, so that calm, dry weather cannot be confused with silence.

The header draws two lines that matter to anyone using these values. A reading that the station left out is absent, never zero, and readWeatherValues returns nothing when a weather report carries no reading. The comment on the nullopt cases lists a position with a symbol other than weather, other packet types, the empty text, and headers cut off before any position. A proper weather report whose fields are all blank is none of these, so the second promise is untested there. The opposite of the first promise, that a zero which was really sent stays a value, also deserves its own check.

Both are easy to break by accident. A parser that tests a parsed number for truth instead of testing whether the optional is set would drop 0 °F or a calm wind, and tests with non-zero numbers would still pass. Likewise, a parser that returns its WeatherValues as soon as it recognises the weather symbol would hand back an empty struct instead of std::nullopt. A display could then show a station as reporting when it has said nothing.

For the zeros I take one expected value, calm, and compare it with a lettered positionless report and a plain position. In "_10090556c220s000g000t000r000p000P000h50b09900L000", the speed, gust, temperature, three rain readings and luminosity must be present and equal to 0, while direction is 220, humidity 50 and pressure 9900. No current check would notice if, say, L000 became absent; with the new test the whole struct must match, so a single dropped zero fails. I keep humidity and pressure non-zero on purpose: the header gives humidity as 1 to 100, so a zero there would not mean what it means in the other fields, and zero pressure is not a sensible reading. I also leave the direction at 220, because a calm station may use a zero direction to say that it has none, and this test should not settle that question.

For the empty reports I prefer a separate test to more rows among the existing nullopt cases. Those texts are rejected for what they are, whereas these are valid weather reports that merely say nothing, and a failure should make that difference plain. The rows cover a bare positionless header, a bare position with the weather symbol, and fields filled with dots or with blanks, including a timestamped position. For "!4903.50N/07201.75W_.../...g...t..." the expected result is std::nullopt, not a WeatherValues with every member unset. The two differ when the optional is compared, so EXPECT_EQ against std::nullopt catches the mistake.

Nothing in the reader itself has to change, since the header already documents both behaviours and the tests only hold it to them. SCOPED_TRACE names the text that failed, which matters because the rows look alike. I leave out compressed positions here: their wind sits in packed bytes, so blank and zero are expressed differently there and would need cases of their own.

@@ -96,6 +96,26 @@
     }
 }
 
+// A reading sent as zero is a value and not a missing one: calm air, no rain and darkness are
+// known, and 0 °F is a temperature.
+TEST(WeatherValues, KeepsReadingsOfZero) {
+    WeatherValues calm = wind(220, 0, 0);
+    calm.temperatureFahrenheit = 0;
+    calm.rainLastHourHundredthsInch = 0;
+    calm.rainLast24HoursHundredthsInch = 0;
+    calm.rainSinceMidnightHundredthsInch = 0;
+    calm.humidityPercent = 50;
+    calm.pressureTenthsHpa = 9900;
+    calm.luminosityWattsPerSquareMetre = 0;
+    for (const char* info : {
+             "_10090556c220s000g000t000r000p000P000h50b09900L000",
+             "!4903.50N/07201.75W_220/000g000t000r000p000P000h50b09900L000",
+         }) {
+        SCOPED_TRACE(info);
+        EXPECT_EQ(readWeatherValues(info), calm);
+    }
+}
+
 // Every text here must give nullopt and not an empty WeatherValues: a position with a symbol other
 // than weather, other packet types, the empty text, and headers cut off before any position.
 TEST(WeatherValues, OtherReportsHaveNone) {
@@ -116,5 +136,20 @@
     }
 }
 
+// These are weather reports, but they carry no reading, so they too give nullopt.
+TEST(WeatherValues, ReportsWithoutReadingsHaveNone) {
+    for (const char* info : {
+             "_10090556",
+             "_10090556c...s...g...t...",
+             "_10090556c   s   g   t   ",
+             "!4903.50N/07201.75W_",
+             "!4903.50N/07201.75W_.../...g...t...",
+             "@092345z4903.50N/07201.75W_   /   g   t   ",
+         }) {
+        SCOPED_TRACE(info);
+        EXPECT_EQ(readWeatherValues(info), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace velmora
